Each test in the list-file suite that exports to a named file queues the name in the prompter and then clicks the save button by hand, although imports already have a single fixture step for this. The replacement test even queues both its names up front, far from the second click that uses one. Two tests also convert the same absolute mod-list path back to a relative one just to write the file. Exporting to a named file and placing a file in the mod lists folder should each read as one step, with the existing checks unchanged.

An export in these tests always takes two actions that belong together: a file name goes into `machine.prompter->fileNames`, and then `saveListBttn` is clicked. The prompter hands out queued names in order and treats an empty queue as a cancelled dialog, so the name has to be there before the click. Four tests spell this pair out by hand. Imports don't have this problem, because the fixture already opens them through one function that takes the file.

The replacement test shows why the pair is awkward. It assigns two identical names to `fileNames` at the top, clicks once, makes four checks and clicks again. A reader who reaches the second click has to go back up to learn which file it exports to. The comment there has to explain that one name and one answer are used per click, which is a fact about the queue and not about replacing files.

The second repetition is the way a test puts content into the mod lists folder. `machine.dir.writeFile` takes a path relative to the temporary folder, while `modLists()` gives an absolute path under the settings folder. Both the replacement test and the round-trip test therefore build the absolute path and pass it through `QDir(machine.dir.path()).relativeFilePath`. That conversion says nothing about what either test is checking.

I add two small members to the fixture, next to `modLists()`. `exportTo` queues a name and clicks, and `writeModList` takes a file name and its content, does the path conversion once and returns the absolute path. I keep the return value because the replacement test needs that path for its later reads; the round-trip test already has it in `file` and can ignore the result. I considered giving `exportTo` just a name inside the mod lists folder, but the table test exports to a folder of its own and the failing export aims below a plain file, so it has to take a full path. I also considered folding the checks on messages into the helper, but the tests expect different things there, so those checks stay where they are.

With the present lines, the replacement test starts with two `mylist` names and the answers 1 and 0. The first click takes one name and the answer 1, which leaves `keep me` in the file, and one name and the answer 0 remain for the second click. With the new lines the queue holds one `mylist` at the first click and is empty after it. The second `exportTo` then queues `mylist` again, and its click takes that name with the answer 0. Both clicks get the same name and the same answer as before, so the checks on the file, the question and the status text see the same state.

The table test behaves the same way. For a typed name of `mylist`, the present lines queue `target.filePath("mylist")` and click; `exportTo(target.filePath(GetParam().typed))` queues that same path and makes the same click. For the round trip, `relativeFilePath(file)` and the path computed inside `writeModList("round.xml", bytes)` both start from `modLists() + "/round.xml"`, so the altered bytes land in the file that the import then opens.

The answers in the replacement test stay queued together at the top. They are a script for the whole test, and the comment that explains what 1 and 0 do reads best beside them. I reword that comment so that it speaks of one answer per export, since the names are no longer queued in advance. The remark about the missing `.xml` extension still holds and stays. An export without a queued name is a cancelled dialog and a different situation, so `exportTo` is meant for named files and its comment says so.

No new test is needed, because the four tests that use the helpers already pin them down. If `exportTo` clicked before queuing, the table test would find no written file. If `writeModList` wrote to the wrong place, the replacement test would not read `keep me` back, and the round trip would not show the version 1.3.3200. Both helpers use calls the file already makes, so no include changes.

@@ -105,6 +105,20 @@
 
   QString modLists() const { return window->settings->settingsFolder() + "/ModLists"; }
 
+  // Writes the file `name` in the mod lists folder, replacing an existing one; returns its
+  // absolute path. The temporary folder takes relative paths, hence the conversion.
+  QString writeModList(const QString& name, const QByteArray& content) const {
+    const QString file = modLists() + "/" + name;
+    machine.dir.writeFile(QDir(machine.dir.path()).relativeFilePath(file), content);
+    return file;
+  }
+
+  // Clicks "Export list" and names `file`, an absolute path, in the file dialog.
+  void exportTo(const QString& file) {
+    machine.prompter->fileNames.push_back(file);
+    QTest::mouseClick(window->saveListBttn, Qt::LeftButton);
+  }
+
   // Opens an import of `file`, through "Import list" or "Import save"; the dialog
   // is handed to `inDialog` while it would run.
   void importFile(const QString& file, bool save,
@@ -166,8 +180,7 @@
   // Needed by the dottedFolder case, whose dot sits in the folder name and must not be taken for
   // an extension.
   target.makeDir("x.y");
-  machine.prompter->fileNames.push_back(target.filePath(GetParam().typed));
-  QTest::mouseClick(window->saveListBttn, Qt::LeftButton);
+  exportTo(target.filePath(GetParam().typed));
   // Both folders are listed, hidden files included since `.xml.xml` starts with a dot, so a stray
   // extra file fails the test too.
   const QStringList written = QDir(target.path()).entryList(QDir::Files | QDir::Hidden) +
@@ -201,20 +214,17 @@
 }
 
 TEST_F(ListFiles, aCorrectedNameOfAnExistingFileShouldBeReplacedOnlyAfterYes) {
-  const QString existing = modLists() + "/mylist.xml";
-  machine.dir.writeFile(QDir(machine.dir.path()).relativeFilePath(existing), "keep me");
-  machine.prompter->fileNames = {modLists() + "/mylist", modLists() + "/mylist"};
-  // One name and one answer are used per click: answer 1 declines the replacement and leaves `keep
-  // me`, answer 0 confirms it. The typed name lacks `.xml`, so the clash arises only after the
-  // extension has been added.
+  const QString existing = writeModList("mylist.xml", "keep me");
+  // Each export uses one answer: 1 declines the replacement and leaves `keep me`, 0 confirms it.
+  // The typed name lacks `.xml`, so the clash arises only after the extension has been added.
   machine.prompter->answers = {1, 0};
-  QTest::mouseClick(window->saveListBttn, Qt::LeftButton);
+  exportTo(modLists() + "/mylist");
   EXPECT_EQ(testsupport::readFileBytes(existing), "keep me");
   ASSERT_EQ(machine.prompter->messages.size(), 1u);
   EXPECT_TRUE(machine.prompter->messages[0].question);
   EXPECT_TRUE(machine.prompter->messages[0].text.contains("mylist.xml"));
 
-  QTest::mouseClick(window->saveListBttn, Qt::LeftButton);
+  exportTo(modLists() + "/mylist");
   EXPECT_TRUE(testsupport::readFileBytes(existing).contains("<li>author.mod</li>"));
   ASSERT_FALSE(machine.prompter->statuses.empty());
   EXPECT_EQ(machine.prompter->statuses.back(), "[OK] Config file (mylist.xml) saved!");
@@ -224,8 +234,7 @@
   machine.dir.writeFile("plain file", "");
   // A plain file stands where the parent folder would have to be, so the write fails whatever the
   // user's permissions are.
-  machine.prompter->fileNames.push_back(machine.dir.filePath("plain file/list.xml"));
-  QTest::mouseClick(window->saveListBttn, Qt::LeftButton);
+  exportTo(machine.dir.filePath("plain file/list.xml"));
   ASSERT_EQ(machine.prompter->messages.size(), 1u);
   EXPECT_EQ(machine.prompter->messages[0].icon, "critical");
   EXPECT_TRUE(machine.prompter->messages[0].text.contains("list.xml"));
@@ -235,8 +244,7 @@
 // ---- import ------------------------------------------------------------------
 
 TEST_F(ListFiles, anExportedListShouldComeBackUnchangedThroughTheDialog) {
-  machine.prompter->fileNames.push_back(modLists() + "/round");
-  QTest::mouseClick(window->saveListBttn, Qt::LeftButton);
+  exportTo(modLists() + "/round");
   const QString file = modLists() + "/round.xml";
   ASSERT_TRUE(QFileInfo::exists(file));
   // The file carries another game version than the running game.
@@ -244,7 +252,7 @@
   // The running game stays at 1.4.3901 rev1, so seeing 1.3.3200 later proves that the version was
   // read from the file.
   bytes.replace("1.4.3901 rev1", "1.3.3200");
-  machine.dir.writeFile(QDir(machine.dir.path()).relativeFilePath(file), bytes);
+  writeModList("round.xml", bytes);
 
   importFile(file, false,
              [](MismatchDialog& dialog) { QTest::mouseClick(dialog.loadBttn, Qt::LeftButton); });
